The user presets in an instance's list are read from the preset folder once, when the instance is constructed. If a second instance saves a preset afterwards, the first one does not show it, even after saving a preset of its own into the same folder.

A successful save should also bring in the preset files that have appeared in the folder since. They should follow the entries already there, so that existing positions, the saved entry and the current selection stay as they are now. Files already listed must not appear twice, and host threads must not wait while the folder is read.

The user part of the preset list comes from `loadUserPresets`, which walks `nolvpresets::listPresets (userPresetsDir())` and pushes one entry for each file. The processor's header describes that function as a construction step. After that, `saveUserPreset` adds at most one entry, the one for the file it has just written. Nothing in the save path looks at what else the folder holds.

That matters because the folder is shared. A session with several tracks has several instances, all reading and writing the same directory. A preset saved in one of them stays unknown to the others until they are constructed again, and a file the user copies into the folder by hand has the same problem.

Here is an example. An instance starts with one user file, "Bass", so "Bass" is its only user entry. Another instance then saves "Lead", and the first saves "Pad". Under the present lines the first instance falls through the loop, pushes "Pad" and returns, so its user entries are "Bass" and "Pad" although the folder holds three files. With the new lines they are "Bass", "Pad" and "Lead".

The second example goes through the other branch. The same instance saves "Bass" again instead of "Pad". The loop finds the entry whose `file` matches, updates its name and native path, marks it and returns from inside the loop. Today the list still has only "Bass". Both exits therefore have to bring in the other files, or the result would depend on whether the saved name was new. With the new lines this save gives "Bass" followed by "Lead".

A successful save is a good moment for this. It already runs on the message thread, which is the only thread allowed to change the list. It has just touched the same folder, and it already takes `messageStateLock` to update the entries. Refreshing whenever the browser asks for the list looks tempting, but `presetListing` is a const read in the header, and turning it into something that reads files and changes the list would alter its contract. A timer would be far more machinery than the need justifies.

The folder must be read outside the lock. `listPresets` may open files to get their names, and the save path is already careful to write to disk without holding `messageStateLock`, so that a host asking for state or a program does not wait. I therefore take the listing after the write has succeeded and before the final lock. Under the lock only comparisons and pushes remain. According to its header, the listing is shared by every instance and parses a file again only when its size, times or inode change, so a repeat scan should be cheap.

Placing the scan there makes the gap between taking the state and marking the saved entry a little longer. That gap is already guarded: `markIfStillSounding` compares `stateGeneration.now()` with the value noted earlier and leaves the selection alone if a host thread has moved it. A longer gap can make that outcome slightly more likely, but it cannot make it wrong.

Order needs some thought, because an entry's index is how the editor selects it and how the current preset is recorded. The tidy choice would be to rebuild the user part in the sorted order the listing gives, but that would move entries and force the current index to be remapped. I append instead. The saved entry keeps the position it gets today, the newcomers follow it, and no existing index changes. The next construction will show the sorted order anyway, as it already does for saved entries.

For the same reason I only add. If another instance has deleted a file, its entry stays here as it does now, because removing it would shift the indexes behind it and could hit the current preset. That would be a different feature with its own rules about what keeps sounding.

Recognising a file that is already listed is the delicate part. The native path is the exact identity, since a file name need not be valid UTF-8, so equal native paths mean the same file. A saved entry, however, gets its native path from `file.getFullPathName().toStdString()`, while a listed one gets it from the directory listing. I expect the two to be spelled alike, but a difference would duplicate every saved preset. I therefore also accept equal `juce::File` values, the comparison the save loop already relies on for "the same file by the platform's rule". The cost is a rare case: two damaged names that read alike count as one file during a save, so the newcomer appears only at the next construction.

That cost must not reach construction, where every listed file becomes an entry today. The new helper compares the found files only with the entries present when it starts and collects the additions separately. Two newcomers are never compared with each other. At construction only the factory entries come before the user files, and an entry counts as a match only when `isUser` is set. `loadUserPresets` can therefore use the same helper and still list every file it lists now, in the same order.

Sharing the helper also removes a small duplication. Both `loadUserPresets` and the end of `saveUserPreset` fill in the same five fields of a `nolvpresets::Preset`, including the category "User". With a third source of user entries, I would rather have one function that builds them, so that entries from the three sources cannot drift apart.

The failure paths keep their meaning. If the file cannot be written, `saveUserPreset` returns false before the folder is listed, so a failed save still adds no entry. If the listing comes back empty, the helper has nothing to add and the save behaves as it does now. One thing still has to be checked: the listing includes hidden files, so the atomic writer's temporary file should not end in the preset extension, or a scan during another instance's write could pick it up.

Tests should use two processors on one scratch folder. After the second saves "Lead" and the first saves "Pad", the first should list "Lead" once, directly after "Pad", with "Pad" current. Saving "Bass" again should bring in "Lead" as well and leave the index of "Bass" unchanged. Two further saves with no new files should not add a duplicate, and a save whose write hook returns false should leave the list at its old length.

@@ -3,7 +3,9 @@
 // (the list and the current entry as it shows them, the patch clipboard). What a record, a file's
 // trim or a patch sets is worked out in presets/. Message thread; whatever host threads also
 // write (the list while they read it, the selection, the parameter state) is touched under
-// messageStateLock, taken here and never by the editor.
+// messageStateLock, taken here and never by the editor. The user preset folder is listed at
+// construction and again by every save that reaches the disk, which adds the files that have
+// appeared there since (another instance's saves, files the user copied in).
 #include "processor/PluginProcessor.h"
 
 #include "platform/AtomicFile.h"
@@ -11,8 +13,51 @@
 #include "presets/PresetLoading.h"
 #include "presets/UserPresets.h"
 
+#include <algorithm>
+
 namespace nolvprocessor
 {
+namespace
+{
+// A user preset file as an entry of the list.
+nolvpresets::Preset userEntry (const juce::String& name, const juce::File& file, const std::string& nativePath)
+{
+    nolvpresets::Preset entry;
+    entry.name = name;
+    entry.isUser = true;
+    entry.file = file;
+    entry.nativePath = nativePath;
+    entry.category = "User";
+    return entry;
+}
+
+// Whether the entry stands for this file. The native path names a file exactly; the file is
+// compared too, by the platform's rule, so that a saved entry is known again even if the folder's
+// listing spells its path another way.
+bool standsFor (const nolvpresets::Preset& entry, const nolvpresets::ListedFile& listed)
+{
+    return entry.isUser && (entry.nativePath == listed.nativePath || entry.file == listed.file);
+}
+
+// Adds an entry for every found file that the list does not hold yet, in the order found. They go
+// after the entries already there: no index changes, the current preset's included. The found
+// files are compared with those entries only, never with each other: two files whose damaged
+// names read alike are two entries.
+void addNewFiles (std::vector<nolvpresets::Preset>& presets, const std::vector<nolvpresets::ListedFile>& found)
+{
+    std::vector<nolvpresets::Preset> added;
+    for (const auto& listed : found)
+    {
+        const bool known = std::any_of (presets.begin(), presets.end(),
+                                        [&] (const nolvpresets::Preset& entry) { return standsFor (entry, listed); });
+        if (! known)
+            added.push_back (userEntry (listed.name, listed.file, listed.nativePath));
+    }
+    for (auto& entry : added)
+        presets.push_back (std::move (entry));
+}
+} // namespace
+
 void NolvBassSynthAudioProcessor::startAsFirstProgram()
 {
     // A new instance is what it reports to hosts from the start, program 0: INIT, its values and
@@ -234,16 +279,8 @@
 
 void NolvBassSynthAudioProcessor::loadUserPresets()
 {
-    for (auto& listed : nolvpresets::listPresets (userPresetsDir()))
-    {
-        nolvpresets::Preset p;
-        p.name = listed.name;
-        p.isUser = true;
-        p.file = listed.file;
-        p.nativePath = std::move (listed.nativePath);
-        p.category = "User";
-        presets.push_back (std::move (p));
-    }
+    // Only factory entries are there yet, so every file found becomes an entry.
+    addNewFiles (presets, nolvpresets::listPresets (userPresetsDir()));
 }
 
 bool NolvBassSynthAudioProcessor::selectPreset (int index)
@@ -350,6 +387,11 @@
     if (! written)
         return false;
 
+    // What the folder holds by now, the file just written included: other instances save there
+    // too. Listed without the lock, since files may be read for their names; what is new is added
+    // below, after the saved entry has its place.
+    const auto found = nolvpresets::listPresets (userPresetsDir());
+
     // The list is the message thread's to change, but host threads read it.
     const StateLock::ScopedLockType lock (messageStateLock);
 
@@ -373,18 +415,14 @@
             presets[i].name = trimmed;
             presets[i].nativePath = file.getFullPathName().toStdString();
             markIfStillSounding ((int) i);
+            addNewFiles (presets, found);
             return true;
         }
     }
 
-    nolvpresets::Preset entry;
-    entry.name = trimmed;
-    entry.isUser = true;
-    entry.file = file;
-    entry.nativePath = file.getFullPathName().toStdString();
-    entry.category = "User";
-    presets.push_back (entry);
+    presets.push_back (userEntry (trimmed, file, file.getFullPathName().toStdString()));
     markIfStillSounding ((int) presets.size() - 1);
+    addNewFiles (presets, found);
     return true;
 }
 } // namespace nolvprocessor
